A new framebuffer always starts black, both when the display is created and when it is resized. Programs that paint black themselves therefore hide areas they forgot to paint: an unpainted pixel and a black one look the same.

Let developers choose the starting colour through the environment variable MOIRAY_BACKDROP, given as six hexadecimal digits, RRGGBB. It is read when the display is created and also applies to later resizes of that display. Palette modes use the nearest fixed system colour. When the variable is unset or malformed, the display starts black as it does today.

Both DisplayCreate and DisplayResize get their pixels from calloc and hand the buffer over as it is. In mode 24 a zeroed element of rgb is XRGB 0, which is black. In modes 4 and 8 a zeroed byte is system index 0, and the first static colour is black as well. A pixel that nobody has drawn therefore reads exactly like one that was deliberately drawn black.

That matters most after a resize. DisplayResize does not carry the old pixels over, so whatever the windows fail to repaint stays at its starting value. A missed invalidation or a fill that is one row short leaves a strip that is black on what is probably a mostly black screen. Neither a person looking at the window nor a test reading DisplayPixel can tell that strip from correct output.

What I want is a starting colour that a developer can make conspicuous without rebuilding. An environment variable suits this, because the program already documents MOIRAY_DEPTH as a way to pick the display mode from outside. Another parameter to DisplayCreate would change a declaration that the startup code and the tests depend on, for something only needed while debugging. I name the variable MOIRAY_BACKDROP.

I read the variable in DisplayCreate and keep the result in a file-level static, g_backdrop, beside g_displayOpen. DisplayResize uses that remembered value instead of calling getenv again. One display then has one backdrop for its whole life, even if the process changes its environment in between. The value does not belong in the Display struct, because that struct is declared in a shared header and no back end needs to know the colour.

The order inside DisplayCreate needs care. A request that cannot be met must leave the existing display as it was, and that should include its backdrop. I therefore hold the new colour in a local until the allocation has succeeded and DisplayDestroy has run, and only then store it in g_backdrop. DisplayDestroy sets g_backdrop to 0, so storing the colour any earlier would lose it.

Parsing should be strict and quiet. strtoul alone accepts leading blanks, a sign, a 0x prefix and any length, so the six characters 0xFF40 would silently become the colour 00FF40. I check with strlen that the text has six characters and with strspn that all six are hexadecimal digits, and only then convert it. Anything else means black, in the same spirit as MOIRAY_DEPTH falling back to 8. A typing mistake in a debugging variable should not stop the display from opening.

Mode 24 is simple, since the XRGB value goes straight into every element. The palette modes need an index, and there the choice of candidate colours matters. In mode 8 I consider only the twenty static colours, because the entries between them belong to whatever logical palettes are realised. A backdrop placed on one of those entries could change colour when a palette is realised or released. The static entries are documented as fixed.

For the same reason I take the candidates from the constant tables and not from g_display.systemPalette. DisplayCreate fills the buffer before GdiSystemPaletteReset has run, so at that moment the struct holds either nothing or the previous display's palette. GdiNearest already does the distance search and is declared in the internal header. In mode 4 I give it the sixteen VGA colours. In mode 8 I give it the low and high statics joined in one array, then map results from 10 upwards to 246 and above.

Take MOIRAY_BACKDROP=FF4000 with a 32 by 16 display in mode 24. At present the variable means nothing, and DisplayPixel(0, 0) gives 0x000000 after creation. With the change it gives 0xFF4000, and so does any other pixel on the screen until something draws there.

Take the same value in mode 8. The nearest static colour is pure red, 0xFF0000, because it differs only by 0x40 in green, a squared distance of 4096. Red is the fourth entry of kStaticHigh, so the joined array finds it at 13 and the mapping gives index 249. Each byte of indices is then 249 where it is 0 today, and DisplayPixel returns 0xFF0000. Getting red instead of the exact orange is acceptable, because the aim is to stand out.

The allocation code currently stands twice, once for creation and once for resizing, and both copies would need the same fill. I move it into one helper, AllocatePixels, which sets both pointers, allocates the buffer for the mode and fills it when the backdrop is not black. It returns 0 when memory runs out, so both callers still give up before touching the existing display. The rule that exactly one of the two buffers is non-null holds as before.

When the backdrop is 0 the helper returns the calloc result untouched. The default costs no extra pass over the pixels, and every byte is the same as today. Setting 000000 explicitly takes that path too. Dirty rows, paletteChanged and rowChanges are not affected, since both functions already mark the whole height as changed.

The comment above DisplayResize says that the new buffer starts zeroed, which stops being true once a backdrop is set, so I reword it. The comment at the top of the file is a good place to describe the variable and its format. The public header describes a resized display as all black. That stays right for the default, and its wording can mention the variable when that header is next touched.

A test should set the variable, create a display in mode 24 and in mode 8, and check DisplayPixel against 0xFF4000 and 0xFF0000. It should then alter the variable, call DisplayResize and expect the colour chosen at creation. Malformed values such as FF40, #FF4000 and 0xFF40 should each give black, and so should an unset variable. A refused DisplayCreate, for example with mode 16, followed by a resize should still show the old backdrop. The test must unset the variable afterwards, because other tests probably rely on black.

@@ -1,5 +1,9 @@
 // The emulated display: its framebuffer, the system palette and the record
 // of what changed since the back end last presented it.
+//
+// The environment variable MOIRAY_BACKDROP (six hexadecimal digits, RRGGBB) sets the colour a new
+// framebuffer starts with, so that areas nobody painted stand out. Unset or anything else means
+// black.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +13,9 @@
 // (one byte per pixel) in modes 4 and 8. While it is closed, the whole struct is zero.
 static Display g_display;
 static int g_displayOpen = 0;
+// XRGB: what the pixels of the open display start as. Read once, when the display is created, so
+// that a resize gives the same colour. 0 while the display is closed.
+static uint32_t g_backdrop = 0;
 
 // The sixteen colours of a VGA in its own order.
 static const uint32_t kVgaColours[16] = {
@@ -27,6 +34,50 @@
 
 const uint32_t* GdiVgaColours() { return kVgaColours; }
 
+// The colour MOIRAY_BACKDROP asks for, XRGB; black when it is unset or malformed.
+static uint32_t BackdropFromEnvironment() {
+    const char* text = getenv("MOIRAY_BACKDROP");
+    if (!text) return 0;
+    // Checked first because strtoul alone also takes blanks, a sign, "0x" and any length.
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+    return (uint32_t)strtoul(text, 0, 16);
+}
+
+// The system index whose colour is nearest to the backdrop in a palette mode. Only the fixed
+// colours are candidates: the other entries of mode 8 change as palettes are realised. They come
+// from the tables because the system palette is not set up yet when a display is created.
+static BYTE BackdropIndex(int mode, uint32_t backdrop) {
+    if (mode == 4) return (BYTE)GdiNearest(kVgaColours, 16, backdrop);
+    uint32_t statics[20];
+    for (int i = 0; i < 10; i++) {
+        statics[i] = kStaticLow[i];
+        statics[10 + i] = kStaticHigh[i];
+    }
+    int nearest = GdiNearest(statics, 20, backdrop);
+    return (BYTE)(nearest < 10 ? nearest : 246 + (nearest - 10));
+}
+
+// A pixel buffer for the mode, filled with the backdrop: *rgb in mode 24, *indices otherwise; the
+// other one is set to 0. Returns 0 when there is no memory.
+static int AllocatePixels(INT width, INT height, int mode, uint32_t backdrop, BYTE** indices, uint32_t** rgb) {
+    size_t pixels = (size_t)width * (size_t)height;
+    *indices = 0;
+    *rgb = 0;
+    // calloc already gives black in every mode, so only another backdrop needs a fill.
+    if (mode == 24) {
+        *rgb = (uint32_t*)calloc(pixels, sizeof(uint32_t));
+        if (!*rgb) return 0;
+        if (backdrop) {
+            for (size_t i = 0; i < pixels; i++) (*rgb)[i] = backdrop;
+        }
+        return 1;
+    }
+    *indices = (BYTE*)calloc(pixels, 1);
+    if (!*indices) return 0;
+    if (backdrop) memset(*indices, BackdropIndex(mode, backdrop), pixels);
+    return 1;
+}
+
 // Writes entries 0 to 9 and 246 to 255 only, so `palette` needs room for 256 entries and keeps
 // what it had in between.
 void GdiStaticColours(uint32_t* palette) {
@@ -41,14 +92,10 @@
     if (mode == 0) mode = 8;
     if (mode != 4 && mode != 8 && mode != 24) return 0;
     if (width <= 0 || height <= 0) return 0;
-    size_t pixels = (size_t)width * (size_t)height;
-    BYTE* indices = 0;
-    uint32_t* rgb = 0;
-    if (mode == 24)
-        rgb = (uint32_t*)calloc(pixels, sizeof(uint32_t));
-    else
-        indices = (BYTE*)calloc(pixels, 1);
-    if (!indices && !rgb) return 0;
+    uint32_t backdrop = BackdropFromEnvironment();
+    BYTE* indices;
+    uint32_t* rgb;
+    if (!AllocatePixels(width, height, mode, backdrop, &indices, &rgb)) return 0;
     // Runs only once the new buffer exists, so a failed allocation costs nothing. It must precede
     // the memset, which would otherwise lose the old buffer pointers.
     DisplayDestroy();
@@ -58,6 +105,8 @@
     g_display.mode = mode;
     g_display.indices = indices;
     g_display.rgb = rgb;
+    // Stored only now: DisplayDestroy clears it, and a failed request must keep the old one.
+    g_backdrop = backdrop;
     // From here DisplayGet returns the display, so size, mode and buffer are set before the resets
     // below run.
     g_displayOpen = 1;
@@ -78,21 +127,18 @@
     free(g_display.indices);
     free(g_display.rgb);
     memset(&g_display, 0, sizeof g_display);
+    g_backdrop = 0;
     g_displayOpen = 0;
 }
 
 // Keeps the mode, system palette, device contexts and objects. The old pixels are not carried
-// over: the new buffer starts zeroed and is marked dirty in full.
+// over: the new buffer starts in the backdrop the display was created with (black by default) and
+// is marked dirty in full.
 int DisplayResize(INT width, INT height) {
     if (!g_displayOpen || width <= 0 || height <= 0) return 0;
-    size_t pixels = (size_t)width * (size_t)height;
-    BYTE* indices = 0;
-    uint32_t* rgb = 0;
-    if (g_display.mode == 24)
-        rgb = (uint32_t*)calloc(pixels, sizeof(uint32_t));
-    else
-        indices = (BYTE*)calloc(pixels, 1);
-    if (!indices && !rgb) return 0;
+    BYTE* indices;
+    uint32_t* rgb;
+    if (!AllocatePixels(width, height, g_display.mode, g_backdrop, &indices, &rgb)) return 0;
     free(g_display.indices);
     free(g_display.rgb);
     g_display.indices = indices;
